The trigger tests check a decided attempt only from the losing side: after a loss, a goal must not turn it into a win. Nothing there checks that a lose box or a trap leaves a won attempt won. The tag table also has no row for water on an undecided attempt. Cover both, so that a regression in either rule shows up in the tests.

The table in the trigger test runs three tags against a freshly loaded level: "BoxLose", "Trap" and "Untagged". For each one it compares isLose and the state of the left anchor with the expected values. After the table, the test calls DOLose, sends a "BoxWin" trigger and expects isWin to stay false, then checks that water still scales gravity. So "decided" only ever means "lost" here, and water is only sent once the attempt is already over.

That leaves two gaps. If the handler let a lose box or a trap override a win, these checks would still pass, because no attempt is won before a trigger arrives. If "BoxWater" began to release the character or lose the level during play, the table would pass as well, since it has no such row. The table also never looks at isWin, so a tag that wrongly counted as a goal would go unnoticed.

For water, a further row in the existing table is enough, because the loop already compares the loss and the release. The row expects false for both, like the untagged one, and an isWin check in the loop applies to all four rows, none of which is a goal. The won side needs its own test, because it has to start from a real win. I reach it with a stroke to (2.0, -2.4) on level 3, which should take the body into the goal while the character is still attached. Setting isWin by hand would be shorter, but it would skip whatever else the controller does when it wins. The wait is limited to 5 seconds, and an ASSERT_TRUE after it separates a real win from a timeout, so the later checks cannot run against an undecided attempt.

Both losing triggers go into the same won attempt, with no frame run in between. That is a fair check, because the table already expects a loss as soon as Enter returns. It also avoids loading another level straight after a win, when delayed follow-up work of the controller is probably still pending. The trap made by the helper has no impact object, so I keep a log capture alive there, as the table does. I do not check the anchors after the win, because these checks do not establish whether a win keeps them.

As an example, take a "BoxLose" trigger after a win. The present checks never create that situation, whereas the new test expects isWin to be true and isLose to be false. Water comes last: if the gravity scale is 1.0 after the win, one entry must leave 0.25, the same ratio as after a loss. The comment that says "Once decided" should say "Once lost", because that part of the test covers only a loss.

@@ -309,9 +309,10 @@
         bool released;
     };
     // Only "BoxLose" and a trap release the character and lose. The untagged row guards against
-    // reacting to any trigger at all.
+    // reacting to any trigger at all. Water acts on the body but must leave the attempt open.
     const Case cases[] = {{"BoxLose", false, true, true},
                           {"Trap", true, true, true},
+                          {"BoxWater", false, false, false},
                           {"Untagged", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -319,6 +320,7 @@
         engine::log::Capture log;  // the trap has no impact object: reported, play goes on
         Enter(*Trigger(c.tag, c.withTrap));
         EXPECT_EQ(level()->isLose, c.loses);
+        EXPECT_FALSE(level()->isWin);  // no row is a goal
         // An anchor reference that reads as empty means the character has been let go.
         EXPECT_EQ(!rig()->fixedLeft, c.released);
         if (c.withTrap) {
@@ -326,7 +328,7 @@
                 << HeadAnimation();
         }
     }
-    // Once decided, a goal changes nothing, while water still slows the body.
+    // Once lost, a goal changes nothing, while water still slows the body.
     Load(3);
     controller->DOLose();
     Enter(*Trigger("BoxWin", false));
@@ -338,5 +340,26 @@
     EXPECT_NEAR(Body()->gravityScale(), gravity * 0.25f, 1e-6f);
 }
 
+// The counterpart for a win: what would lose an open attempt must not take the win away.
+TEST_F(TriggerTest, AWonAttemptStaysWonWhenALosingTriggerFollows) {
+    Load(3);
+    // Won by a real path into the goal, so the controller has done all that a win involves.
+    DrawTo({2.0f, -2.4f});
+    RunUntil([&] { return level()->isWin; }, 5.0f);
+    ASSERT_TRUE(level()->isWin);
+    engine::log::Capture log;  // the trap has no impact object, as in the table above
+    // No frame runs between the triggers: a loss would show as soon as Enter returns.
+    Enter(*Trigger("BoxLose", false));
+    EXPECT_TRUE(level()->isWin);
+    EXPECT_FALSE(level()->isLose);
+    Enter(*Trigger("Trap", true));
+    EXPECT_TRUE(level()->isWin);
+    EXPECT_FALSE(level()->isLose);
+    // Water slows the body after a win just as it does after a loss.
+    const float wonGravity = Body()->gravityScale();
+    Enter(*Trigger("BoxWater", false));
+    EXPECT_NEAR(Body()->gravityScale(), wonGravity * 0.25f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace levelplaytest
